The worktree, replica and command objects inside a session record are each spelled out twice in SessionMeta.cpp, once for writing and once for reading. A field added to only one side still compiles. It is then either dropped when the record is read or refused as missing. The worktree is also read by member position, so reordering its members would silently swap values. For these three nested objects, each key should be stated in one place that serves both directions. The JSON written and the records accepted or refused must stay as they are, because saved sessions depend on them.

The record has three nested objects: the worktree, the replica and the entries of the command list. Today the writing code names the keys of each one, and the reading code names them again. Nothing ties the two together except the file comment, which says that a new field has to be added to both. That rule works only while everybody remembers it, and the compiler does not help.

The two ways of forgetting fail differently. Suppose a new optional member of `Command` is inserted in `encodeCommand()` but not read in `decodeCommand()`. The value reaches the JSON, the reader ignores the key, and the member comes back unset. If the field is required and only the reader knows it, `required()` should throw `Malformed` on a record that this same code has just written, and the whole session record is lost.

The worktree has a second weakness. It is read with `Worktree{...}`, which fills members by position, and the three members `path`, `branch` and `base` are all `QString`. If somebody reorders them in the struct, the reader still compiles but assigns the wrong strings. Take a worktree with path "/w", branch "topic" and base "main". If `base` were declared before `branch`, the present reader would put "topic" into `base` and "main" into `branch`. Writing is safe from this, because it goes through named members.

I want one list per nested object that pairs each key with a pointer to its member. A pointer to member suits this because it is not bound to an object: the writer applies it to a const record, and the reader applies the same pointer to a mutable one. The alternative is a function that takes the record itself and visits its members, but that needs either a const and a non-const variant or a template over constness. With member pointers the lists stay plain.

Each list is a generic lambda that calls a visitor once per field. A `std::tuple` of key and member pairs would also work, but it needs `std::apply` and a small struct, and the keys could no longer be simple `QStringLiteral` expressions evaluated at the call. The lambda reads like a table and keeps the way the file already spells its keys.

Two function templates walk the lists. `encodeRecord()` starts from an empty `QJsonObject` and hands each member to `writeField()`. `decodeRecord()` checks that the value is an object, starts from a default record and hands each member to `readField()`. Both helpers have an overload for `std::optional`, so the member's declaration decides whether the key may be absent. That information is in the struct already, and repeating it in the list would only create another thing to keep in step.

The JSON type follows from the member in the same way. Three `readValue()` overloads lead to `text()`, `flag()` and `integer()` for `QString`, `bool` and `qint64`. They take the target by non-const reference, so a member of another type, such as `double`, matches none of them and fails to compile. I prefer that to naming the reader function in each list entry, where a `bool` member paired with `integer` would convert without complaint.

The command is the case with optional members, so I check it with values. Take id "c1", `givenToPi` true, `marker` false, outcome "failed", no generation and `voda` "timeout". The present code builds an object with `id`, `givenToPi` and `marker`, then inserts `outcome` and `voda` and skips `generation`. With the list, the three plain members go through the first `writeField()` overload and the other three through the optional one, which inserts the two that are set and again skips `generation`. The five keys and their values are identical. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the bytes either.

In the other direction, a worktree that holds only "path" and "branch" is refused today, since `required()` throws for "base" and the handler at the end returns `std::nullopt`. Under the new code `readField()` calls the same `required()` for the same key, with the same result. A command whose `generation` is the string "7" is also still refused: `optional()` finds the key, `integer()` rejects the string, and the exception leaves through the same handler. A JSON null in an optional place still counts as left out, because `optional()` still makes that decision.

One detail differs inside the reader. For an optional member, `readField()` calls `emplace()` first and then fills the new value, so at the moment of a throw the member is already engaged. This cannot leak out, because the record is a local variable of `decodeRecord()` and is destroyed as the exception passes. The order in which faulty fields are found does not matter either, since every failure is the same `Malformed` and ends in the same empty result.

The replica needs a little thought because `SessionMeta` gives it a non-trivial default, `Replica::empty()`. The present code overwrites its three members one at a time, while the new code assigns a whole `Replica` that starts from that struct's own defaults. All three members are in the list and none is optional, so each of them is either read from the JSON or the record is refused. No default value survives in either version.

I leave the top level written out by hand. Several of its fields are more than a key and a member: the start time is also tested for being a date that can be held, the config travels as Base64, the commands are an array, and two further entries are the nested objects themselves. Putting the plain ones in a list would split the top level between a table and special cases, and the lists would need hooks for conversions that nothing else uses. The nested objects have none of this, which is why they gain most. The file comment has to say so accurately: a new top-level field is still added to both functions, while a nested one goes into its list.

The call sites become short. Each nested object is one `encodeRecord()` or `decodeRecord()` call with its list, and the loops over the commands keep their order. The remark that a worktree may be missing but needs all three parts remains true, because the optional test stays at the top level and the worktree's own members are plain strings. `encodeCommand()` and `decodeCommand()` have no purpose after that, so the generic pair takes their place. Nothing in the public declarations has to change, and no new include is needed.

The existing tests already compare a decoded and re-encoded full record with its source object, and that is the most valuable check for this work. Beyond that, a test should pin down a command with none of its optional fields and one with all of them, comparing the keys that are present and not only the decoded values. It should also pin down the refusals: each required key of the worktree, the replica and a command removed in turn, and each optional command field given a wrong type. A worktree with three different strings is worth having too, because equal strings would hide a swap.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's record into compact JSON and back. encode() leaves out optional fields that
- * are unset, and decode() reads the same keys, so a new field has to be added to both. A missing
- * or mistyped required value throws Malformed, which decode() turns into no record at all rather
- * than a half-filled one. The start time is kept as seconds since 2001, with two static functions
- * converting to and from QDateTime.
+ * are unset, and decode() reads the same keys, so a new top-level field has to be added to both.
+ * The worktree, the replica and the commands each have one field list that serves both directions,
+ * so a new field of theirs is added there. A missing or mistyped required value throws Malformed,
+ * which decode() turns into no record at all rather than a half-filled one. The start time is kept
+ * as seconds since 2001, with two static functions converting to and from QDateTime.
  */
 #include "host/session/SessionMeta.h"
 
@@ -21,6 +22,30 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr qint64 referenceMillis = 978307200000;
+
+// The keys of each nested object, every one beside the member it holds. encodeRecord() and
+// decodeRecord() both walk these lists. The member's type settles the rest: which JSON type is
+// accepted and, for a std::optional, that the key may be left out.
+constexpr auto worktreeFields = [](const auto& visit) {
+    visit(QStringLiteral("path"), &SessionMeta::Worktree::path);
+    visit(QStringLiteral("branch"), &SessionMeta::Worktree::branch);
+    visit(QStringLiteral("base"), &SessionMeta::Worktree::base);
+};
+
+constexpr auto replicaFields = [](const auto& visit) {
+    visit(QStringLiteral("generation"), &SessionMeta::Replica::generation);
+    visit(QStringLiteral("offset"), &SessionMeta::Replica::offset);
+    visit(QStringLiteral("sha256"), &SessionMeta::Replica::sha256);
+};
+
+constexpr auto commandFields = [](const auto& visit) {
+    visit(QStringLiteral("id"), &SessionMeta::Command::id);
+    visit(QStringLiteral("givenToPi"), &SessionMeta::Command::givenToPi);
+    visit(QStringLiteral("marker"), &SessionMeta::Command::marker);
+    visit(QStringLiteral("outcome"), &SessionMeta::Command::outcome);
+    visit(QStringLiteral("generation"), &SessionMeta::Command::generation);
+    visit(QStringLiteral("voda"), &SessionMeta::Command::voda);
+};
 
 double number(const QJsonValue& value)
 {
@@ -44,40 +69,67 @@
     return std::move(*decoded);
 }
 
-QJsonObject encodeCommand(const SessionMeta::Command& command)
-{
-    QJsonObject json{
-        {QStringLiteral("id"), command.id},
-        {QStringLiteral("givenToPi"), command.givenToPi},
-        {QStringLiteral("marker"), command.marker},
-    };
-    // Unset fields are omitted, not written as null, so decodeCommand() finds them absent and
-    // leaves them alone.
-    if (command.outcome)
-        json.insert(QStringLiteral("outcome"), *command.outcome);
-    if (command.generation)
-        json.insert(QStringLiteral("generation"), *command.generation);
-    if (command.voda)
-        json.insert(QStringLiteral("voda"), *command.voda);
+template <typename Value>
+void writeField(QJsonObject& json, const QString& key, const Value& value)
+{
+    json.insert(key, value);
+}
+
+// An unset field is omitted, not written as null, so readField() finds it absent and leaves it
+// alone.
+template <typename Value>
+void writeField(QJsonObject& json, const QString& key, const std::optional<Value>& value)
+{
+    if (value)
+        json.insert(key, *value);
+}
+
+// One overload for each type a listed member may have; any other type does not compile.
+void readValue(const QJsonValue& value, QString& field)
+{
+    field = text(value);
+}
+
+void readValue(const QJsonValue& value, bool& field)
+{
+    field = flag(value);
+}
+
+void readValue(const QJsonValue& value, qint64& field)
+{
+    field = integer(value);
+}
+
+template <typename Value>
+void readField(const QJsonObject& json, const QString& key, Value& field)
+{
+    readValue(required(json, key), field);
+}
+
+template <typename Value>
+void readField(const QJsonObject& json, const QString& key, std::optional<Value>& field)
+{
+    if (const auto value = optional(json, key))
+        readValue(*value, field.emplace());
+}
+
+template <typename Record, typename Fields>
+QJsonObject encodeRecord(const Record& record, const Fields& fields)
+{
+    QJsonObject json;
+    fields([&](const QString& key, auto member) { writeField(json, key, record.*member); });
     return json;
 }
 
-// Starts from a default Command and overwrites the three required fields; an optional one that is
-// present must still have the right type, or the whole record is refused.
-SessionMeta::Command decodeCommand(const QJsonValue& value)
+// Starts from a default Record and fills the listed members; an optional one that is present must
+// still have the right type, or the whole record is refused.
+template <typename Record, typename Fields>
+Record decodeRecord(const QJsonValue& value, const Fields& fields)
 {
     const QJsonObject json = object(value);
-    SessionMeta::Command command;
-    command.id = text(required(json, QStringLiteral("id")));
-    command.givenToPi = flag(required(json, QStringLiteral("givenToPi")));
-    command.marker = flag(required(json, QStringLiteral("marker")));
-    if (const auto outcome = optional(json, QStringLiteral("outcome")))
-        command.outcome = text(*outcome);
-    if (const auto generation = optional(json, QStringLiteral("generation")))
-        command.generation = integer(*generation);
-    if (const auto voda = optional(json, QStringLiteral("voda")))
-        command.voda = text(*voda);
-    return command;
+    Record record;
+    fields([&](const QString& key, auto member) { readField(json, key, record.*member); });
+    return record;
 }
 
 } // namespace
@@ -115,11 +167,7 @@
         json.insert(QStringLiteral("cwdId"), *cwdId);
     json.insert(QStringLiteral("mode"), mode);
     if (worktree)
-        json.insert(QStringLiteral("worktree"), QJsonObject{
-                                                    {QStringLiteral("path"), worktree->path},
-                                                    {QStringLiteral("branch"), worktree->branch},
-                                                    {QStringLiteral("base"), worktree->base},
-                                                });
+        json.insert(QStringLiteral("worktree"), encodeRecord(*worktree, worktreeFields));
     json.insert(QStringLiteral("tavro"), tavro);
     json.insert(QStringLiteral("server"), server);
     json.insert(QStringLiteral("deviceId"), deviceId);
@@ -127,18 +175,14 @@
     if (startTree)
         json.insert(QStringLiteral("startTree"), *startTree);
     json.insert(QStringLiteral("startedAt"), startedAt);
-    json.insert(QStringLiteral("replica"), QJsonObject{
-                                               {QStringLiteral("generation"), replica.generation},
-                                               {QStringLiteral("offset"), replica.offset},
-                                               {QStringLiteral("sha256"), replica.sha256},
-                                           });
+    json.insert(QStringLiteral("replica"), encodeRecord(replica, replicaFields));
     // The config is raw bytes and JSON strings hold text, so it travels as padded Base64, the form
     // base64() insists on.
     if (config)
         json.insert(QStringLiteral("config"), QString::fromLatin1(config->toBase64()));
     QJsonArray list;
     for (const Command& command : commands)
-        list.append(encodeCommand(command));
+        list.append(encodeRecord(command, commandFields));
     // Written even when empty, since decode() requires the key.
     json.insert(QStringLiteral("commands"), list);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
@@ -162,14 +206,8 @@
             meta.cwdId = text(*cwdId);
         meta.mode = text(required(top, QStringLiteral("mode")));
         // A worktree may be missing, but one that is there needs all three parts.
-        if (const auto worktree = optional(top, QStringLiteral("worktree"))) {
-            const QJsonObject json = object(*worktree);
-            meta.worktree = Worktree{
-                text(required(json, QStringLiteral("path"))),
-                text(required(json, QStringLiteral("branch"))),
-                text(required(json, QStringLiteral("base"))),
-            };
-        }
+        if (const auto worktree = optional(top, QStringLiteral("worktree")))
+            meta.worktree = decodeRecord<Worktree>(*worktree, worktreeFields);
         meta.tavro = flag(required(top, QStringLiteral("tavro")));
         meta.server = text(required(top, QStringLiteral("server")));
         meta.deviceId = text(required(top, QStringLiteral("deviceId")));
@@ -181,10 +219,8 @@
         // conversion is tried here and only its validity used.
         if (!dateSince2001(meta.startedAt).isValid())
             throw Malformed();
-        const QJsonObject replica = object(required(top, QStringLiteral("replica")));
-        meta.replica.generation = integer(required(replica, QStringLiteral("generation")));
-        meta.replica.offset = integer(required(replica, QStringLiteral("offset")));
-        meta.replica.sha256 = text(required(replica, QStringLiteral("sha256")));
+        meta.replica =
+            decodeRecord<Replica>(required(top, QStringLiteral("replica")), replicaFields);
         if (const auto config = optional(top, QStringLiteral("config")))
             meta.config = base64(*config);
         const QJsonValue commands = required(top, QStringLiteral("commands"));
@@ -193,7 +229,7 @@
         // Appended in array order, the order encode() wrote; one malformed command rejects the
         // whole record.
         for (const QJsonValue& command : commands.toArray())
-            meta.commands.append(decodeCommand(command));
+            meta.commands.append(decodeRecord<Command>(command, commandFields));
         return meta;
     } catch (const Malformed&) {
         return std::nullopt;
